The headless match tests can miss a broken scene change. When a loss replays a level, the scene that should load has the same name as the one already active, so comparing names passes even if nothing was loaded. The case for lines that decide nothing does not check that the scene stays. A rival's win is only tried as the last result, no case loads the first row of the level table, and throw lines are only checked within one scene. Please cover these, including the count of won matches along the way, because QA runs and the balance sweep play across scene loads.

The weak point is the loss in EachResultLoadsTheCurrentLevelsSceneAndTheLastOneStops. At that moment the active scene is already "WidgetTest", because the win before it set GameData::Level to 1. The test then sets Level to 3, which wraps to row 1, logs kSoloLoss, and expects Active() to be "WidgetTest". The name is the same before and after, so the check cannot tell a replay from a session that does nothing on a loss.

What separates the two cases is the content of the scene, not its name. GameObject::Create without a parent makes a root object of the active scene, and loading a scene destroys the old scene's objects. So I can put an object called "Marker" into the scene before the result and look for it afterwards. The fixture gets two small helpers, Mark() and Marked(), built on GameObject::Create and GameObject::Find.

I considered comparing Scene pointers instead. That is fragile, because the old scene is destroyed before the new one is built, so the allocator may hand back the same address. Listening for "scene" lines in the trace is no better here: the session installs the trace's line sink for itself, and a second sink set by the test would probably replace it and stop the session from hearing results. The marker touches neither the sink nor addresses.

To take concrete values: with Level at 3 and "WidgetTest" active, suppose the loss triggered no load. The present lines still see "WidgetTest" and no quit request, so they pass. With the marker, Marked() would still be true and EXPECT_FALSE(Marked()) would fail. When the replay does happen, Active() is again "WidgetTest", the marker is gone, decided() is 2 and won() is still 1.

The counters deserve a check at each step too. Today won() is read once, after the third result, where it must be 1. A session that counted the wrong one of the three results as the win would also end at 1. Reading won() after the win and again after the loss ties the count to the result that earned it.

The same marker sharpens OtherLinesAndWarningsDecideNothing. That test logs "加分", a win text with a trailing space, and the win as a warning, then expects decided() to be 0 and no quit. It says nothing about the scene. With the marker placed after Start(1), Marked() has to stay true after the three frames, so a load caused by one of those lines would show. I also expect won() to be 0 there, which follows from no match having been decided.

Two paths through the session need a case of their own. kRivalWin is logged only as the third of three results, where the outcome checked is the quit request, so nothing shows that a rival's win in the middle of a run leads to a scene load. Also, the levels loaded so far are 1 and 3, which both land on row 1 of a two-row table. A new test swaps the rows so that "WidgetTest" is row 0, starts a session of two matches and sets Level to 2. I keep "WidgetTest" as the loaded scene because the existing test already loads it, whereas I would have to check that "Sandbox" can be loaded as well.

In that test the first result is kRivalWin. Level 2 modulo two rows is row 0, and the active scene goes from "Test" to "WidgetTest", so here the name alone proves the load. decided() is 1, won() is 0 and no quit is requested. The second result is kSoloLoss, after which the quit is requested with decided() at 2 and won() still at 0. A session without a single win is something the present cases do not have.

The throw trace has a similar blind spot. WritesALinePerBallUsedBySide creates one Player and one Ai and stays in their scene throughout. ThrowTrace looks the throwers up once per scene, so a run of several matches depends on that look-up being dropped when the scene goes. In the new case the first scene's player holds 3 balls, "WidgetTest" is then loaded with LoadSceneNow, and a new player there holds 1. The step from 3 to 1 is between two different players, so no line may appear. When the new player's count then goes from 1 to 0, exactly one "Player" line is due.

Both throw tests need the same sink and the same Install() call, so I move that set-up from the test body into ThrowTraceTest, with the vector sides as a member. The sink must be set after EngineFixture::SetUp, since a reset there could let an earlier session clear it. It must also be removed before EngineFixture::TearDown, which keeps the order the test body has now. Calling Install() for each test is fine, because it joins the frame once per process and survives a reset. The removal then also runs when a fatal assertion leaves a test early, which matters because the new case uses ASSERT_TRUE on the load.

I leave some points open on purpose. Two results logged within one frame, and whether the last result also loads a scene, are not settled by what the session promises, so a test would be guessing. The existing expectations all stay as they are, including the full sequence of sides in the first throw test. Only the tests change, and the behaviour they describe is what the session and the throw trace already document.

@@ -31,6 +31,10 @@
     GameManager::instance.ResetForTests();
   }
   std::string Active() { return Engine::Get().activeScene() ? Engine::Get().activeScene()->name : ""; }
+  /// Puts an object into the active scene; it goes when that scene is replaced,
+  /// also by a fresh one of the same name.
+  void Mark() { GameObject::Create("Marker"); }
+  bool Marked() { return GameObject::Find("Marker") != nullptr; }
 };
 
 TEST_F(MatchSessionTest, EachResultLoadsTheCurrentLevelsSceneAndTheLastOneStops) {
@@ -43,12 +47,18 @@
   Frames(2);
   EXPECT_EQ(Active(), "WidgetTest");
   EXPECT_EQ(MatchSession::decided(), 1);
-  // A loss replays the level the player is on; Level 3 wraps to row 1.
+  EXPECT_EQ(MatchSession::won(), 1);
+  // A loss replays the level the player is on; Level 3 wraps to row 1. The
+  // scene keeps its name, so the marker tells that it was built again.
   GameData::Level = 3;
+  Mark();
   Debug::Log(MatchSession::kSoloLoss);
   Frames(2);
   EXPECT_EQ(Active(), "WidgetTest");
   EXPECT_FALSE(Runtime::QuitRequested());
+  EXPECT_FALSE(Marked());
+  EXPECT_EQ(MatchSession::decided(), 2);
+  EXPECT_EQ(MatchSession::won(), 1);
   Debug::Log(MatchSession::kRivalWin);
   Frames(1);
   EXPECT_TRUE(Runtime::QuitRequested());
@@ -58,25 +68,54 @@
 
 TEST_F(MatchSessionTest, OtherLinesAndWarningsDecideNothing) {
   MatchSession::Start(1);
+  Mark();
   Debug::Log("加分");
   Debug::Log("玩家胜利 ");
   Debug::LogWarning(MatchSession::kWin);
   Frames(3);
+  EXPECT_TRUE(Marked());  // no scene was loaded
   EXPECT_EQ(MatchSession::decided(), 0);
+  EXPECT_EQ(MatchSession::won(), 0);
   EXPECT_FALSE(Runtime::QuitRequested());
   Debug::Log(MatchSession::kWin);
   Frames(1);
   EXPECT_TRUE(Runtime::QuitRequested());
 }
 
-class ThrowTraceTest : public EngineFixture {};
+TEST_F(MatchSessionTest, ARunOfLossesLoadsTheFirstRowAndWinsNothing) {
+  GameManager::instance->levels = {LevelConfig{"WidgetTest", 1, 3, 2}, LevelConfig{"Sandbox", 1, 3, 2}};
+  MatchSession::Start(2);
+  GameData::Level = 2;  // wraps to row 0
+  Debug::Log(MatchSession::kRivalWin);
+  Frames(2);
+  EXPECT_EQ(Active(), "WidgetTest");
+  EXPECT_EQ(MatchSession::decided(), 1);
+  EXPECT_EQ(MatchSession::won(), 0);
+  EXPECT_FALSE(Runtime::QuitRequested());
+  Debug::Log(MatchSession::kSoloLoss);
+  Frames(1);
+  EXPECT_TRUE(Runtime::QuitRequested());
+  EXPECT_EQ(MatchSession::decided(), 2);
+  EXPECT_EQ(MatchSession::won(), 0);
+}
+
+class ThrowTraceTest : public EngineFixture {
+ protected:
+  void SetUp() override {
+    EngineFixture::SetUp();
+    Trace::SetSink([this](const nlohmann::json& line) {
+      if (line.value("kind", "") == "throw") sides.push_back(line.value("side", ""));
+    });
+    ThrowTrace::Install();
+  }
+  void TearDown() override {
+    Trace::SetSink(nullptr);
+    EngineFixture::TearDown();
+  }
+  std::vector<std::string> sides;  // one per throw line, in order
+};
 
 TEST_F(ThrowTraceTest, WritesALinePerBallUsedBySide) {
-  std::vector<std::string> sides;
-  Trace::SetSink([&](const nlohmann::json& line) {
-    if (line.value("kind", "") == "throw") sides.push_back(line.value("side", ""));
-  });
-  ThrowTrace::Install();
   Player* player = GameObject::Create("Player")->AddComponent<Player>();
   Ai* ai = GameObject::Create("Rival")->AddComponent<Ai>();
   player->ballCount = 3;
@@ -90,8 +129,20 @@
   Frames(1);
   player->ballCount = 4;
   Frames(1);
-  Trace::SetSink(nullptr);
   EXPECT_EQ(sides, (std::vector<std::string>{"Player", "Ai", "Ai", "Player"}));
+}
+
+TEST_F(ThrowTraceTest, ANewScenesThrowerStartsFromItsOwnCount) {
+  GameObject::Create("Player")->AddComponent<Player>()->ballCount = 3;
+  Frames(1);
+  ASSERT_TRUE(Engine::Get().LoadSceneNow("WidgetTest"));
+  Player* player = GameObject::Create("Player")->AddComponent<Player>();
+  player->ballCount = 1;  // fewer than the old scene's player had: no throw
+  Frames(1);
+  EXPECT_TRUE(sides.empty());
+  player->ballCount = 0;
+  Frames(1);
+  EXPECT_EQ(sides, (std::vector<std::string>{"Player"}));
 }
 
 }  // namespace
